The grid tests check which calls an undo recorder receives from an operation, but not what that operation does to the grid. A row move, swap or delete that reports correctly and scrambles the texts would still pass. Please have the tests verify the cells left behind by moving, swapping, reversing, deleting and clearing rows and columns, including calls with indexes outside the grid. A moved row should keep its height, and a moved column its width, caption and flags. Also verify that a stopped recorder hears nothing, while the grid ends up the same as with an active one.

The recorder table at the end of this file is the place where many grid operations are exercised together, and its loop ends in a single comparison: `Recorder.Calls` against `C.Calls`. That proves the grid announces an operation in the right words and order. It says nothing about whether the operation happened, because the loop never reads the grid after `C.Act(Grid)`.

The starting state makes this weaker still. The only text in that grid is `old` in cell (2,1). Moving row 4 to row 2 there shifts blank rows only, so even a reader who looked at the cells would see no difference. An implementation that called the recorder and then rotated the rows the wrong way, or not at all, would satisfy the present check.

I want a separate table whose expectation is the grid's content. Each text in it names its own origin: the column as a letter and the row as a digit, so `c3` starts in the third data column of the third data row. An expected row then shows directly where its texts came from, and a failure message tells which way a rotation went wrong.

For `MoveRow(4, 2)` the four data rows start as 1, 2, 3, 4 and must end as 1, 4, 2, 3. For `MoveColumn(1, 3)` the first row starts as `a1|b1|c1|d1` and must end as `b1|c1|a1|d1`. Both directions deserve a case, because a rotation towards a higher index and one towards a lower index usually take different branches. A swap of 1 and 4 leaves the middle alone, which separates it from a rotation over the same span.

I considered adding an expected content to every entry of the recorder table instead. That table depends on a nearly empty grid, since its old values come from cell (2,1) and the selection at (1,1), and its entries would then carry two unrelated expectations. Keeping the notification table about notifications and giving the cells their own table leaves each one readable. `FillRows` and `DataRowTexts` from the test support header already do the filling and the reading back, so no new helper is needed.

Some operations I keep out of the content table on purpose. The public header does not say on which side of its argument `InsertRow` places the blank row, so I would be guessing at the position. The cases I do write rest on what the header promises, such as the row at `FromIndex` going to `ToIndex` with those between shifting by one, or on what the operation's name says plainly.

The header also promises that no operation fails on a bad index and that it does nothing instead. One case therefore makes six calls with indexes such as 99 and -1 and expects the four original rows back. Grouping them is acceptable because all six share the same expectation. If the case fails, the printed rows probably point at the culprit, since a wrong move and a wrong delete look different.

Content is only part of what travels. The header states that heights and widths go with a rotation, and neither is visible in the texts. For heights I set row 4 to 40 pixels, move it to row 2 and expect 40 there, with the default 24 in rows 3 and 4. Moving it back must restore 40 in row 4, which covers the other direction as well.

For widths, the test that reads and writes `ColumnsWidth` already ends with 10, 20, 64, 64, 64, which is a convenient starting point. After `MoveColumn(1, 3)` the list must read 10, 64, 64, 20, 64, and moving the column back must give the first list again. A grid that moved the cells but left the widths in place would show 20 in position 1 and fail.

The column items need the same attention. The test about items following the column count covers shrinking and growing, and it ends by checking that a regrown item 4 is fresh. A move is another way an item can get out of step with its column. I give item 1 a caption and the `KeepFormatedText` flag, move it to 3, and expect both there together with an `Index` of 3. The item now at 1 must have neither. The caption lives in the header cell while the flag lives in the item, so checking both catches a move that carries only one of them.

`DeleteEmptyRows` fits at the end of the emptiness test, because it acts on what those queries report. At that point row 4 is blank. I also clear row 1, so that one blank row lies before the filled ones and one after them. What remains must be `e||g|h` and `a||c|d`, after which `GetFirstEmptyRow` answers -1 and `GetNotEmptyLastRow` answers 2. It has to come after the loop over bad indexes, since that loop relies on 5 being the first index outside the grid.

The other half is the stopped recorder. The recorder's contract says the grid calls it only while `StopRecord` is false, yet the present loop runs each case with recording on and nothing else. Running every case a second time with recording off costs little and applies to the whole table: the active run must still produce `C.Calls` exactly, and the stopped run must produce an empty list. I set the flag after attaching the recorder, so the check does not depend on what attaching does to it.

Two runs of the same case also allow a comparison that needs no further expectations. The data texts and the column widths after the stopped run must equal those after the active run, because recording is an observer and should not alter the result. The sizes of these two lists also reveal a difference in row or column count. To make the comparison less hollow I put a second text, `tail`, in cell (3,4) before the recorder is attached. It stays out of the recorded calls for the same reason `old` does, and it gives operations on the last row something to act on.

The comments have to keep up. The one above the recorder cases calls `Calls` the exact sequence the recorder must receive, which becomes true only of the recording run, and the starting state now has two texts. The opening comment lists what the tests exercise, so it should mention the cells left by row and column operations and the stopped recorder. The existing expectations all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises TXStringGridCore through its public calls: defaults, size limits, row numbering, the
- * predicates that decide which edits are possible, formatted text and the calls sent to an undo
- * recorder. The default grid has five columns and five rows with column 0 and row 0 fixed, so its
- * data area runs from (1,1) to (4,4). Cell arguments give the column first, then the row. A
+ * predicates that decide which edits are possible, the cells that row and column operations leave
+ * behind, formatted text and the calls sent to an undo recorder, both while it records and while
+ * it is stopped. The default grid has five columns and five rows with column 0 and row 0 fixed, so
+ * its data area runs from (1,1) to (4,4). Cell arguments give the column first, then the row. A
  * fixed-advance measurer stands in for real fonts, which lets pixel widths be worked out by hand.
  */
 #include "CellEditor.h"
@@ -112,6 +113,16 @@
     EXPECT_EQ(Grid.Columns().Items(4).Index(), 4);
     EXPECT_EQ(Grid.Columns().Items(4).Width(), 64);
     EXPECT_TRUE(Grid.Modified);
+    // A moved column takes its item along. The caption lives in the header cell and the flag in
+    // the item, so both are looked up at the new place and must be gone from the old one.
+    Grid.Columns().Items(1).SetCaption(QStringLiteral("Cota"));
+    Grid.Columns().Items(1).SetKeepFormatedText(true);
+    Grid.MoveColumn(1, 3);
+    EXPECT_EQ(Grid.Columns().Items(3).Caption(), QStringLiteral("Cota"));
+    EXPECT_TRUE(Grid.Columns().Items(3).KeepFormatedText());
+    EXPECT_EQ(Grid.Columns().Items(3).Index(), 3);
+    EXPECT_EQ(Grid.Columns().Items(1).Caption(), QString());
+    EXPECT_FALSE(Grid.Columns().Items(1).KeepFormatedText());
 }
 
 // Fixes the order inside a size change: Modified is set and the column items and row numbers are
@@ -268,6 +279,87 @@
     EXPECT_TRUE(Grid.GetPossibleToSwapColumns(true));
     Grid.SetSelection(MakeGridRect(9, -4, -2, 99));
     EXPECT_TRUE(GridRectEquals(Grid.SelRect(), Grid.GetWhiteRect()));
+}
+
+// Checks what the operations leave in the cells. Each text names its place in the starting grid,
+// the column as a letter and the row as a digit, so an expected row shows where its texts came
+// from.
+TEST(GridCore, RowAndColumnOperationsRearrangeTheCells) {
+    struct Case {
+        const char* Name;
+        std::function<void(TXStringGridCore&)> Act;
+        QStringList Rows;
+    };
+    const QString Row1 = QStringLiteral("a1|b1|c1|d1");
+    const QString Row2 = QStringLiteral("a2|b2|c2|d2");
+    const QString Row3 = QStringLiteral("a3|b3|c3|d3");
+    const QString Row4 = QStringLiteral("a4|b4|c4|d4");
+    const QString Blank = QStringLiteral("|||");
+    const std::vector<Case> Cases = {
+        {"MoveRow up", [](TXStringGridCore& G) { G.MoveRow(4, 2); }, {Row1, Row4, Row2, Row3}},
+        {"MoveRow down", [](TXStringGridCore& G) { G.MoveRow(1, 3); }, {Row2, Row3, Row1, Row4}},
+        {"MoveColumn right",
+         [](TXStringGridCore& G) { G.MoveColumn(1, 3); },
+         {"b1|c1|a1|d1", "b2|c2|a2|d2", "b3|c3|a3|d3", "b4|c4|a4|d4"}},
+        {"MoveColumn left",
+         [](TXStringGridCore& G) { G.MoveColumn(4, 2); },
+         {"a1|d1|b1|c1", "a2|d2|b2|c2", "a3|d3|b3|c3", "a4|d4|b4|c4"}},
+        {"SwapRows",
+         [](TXStringGridCore& G) { G.SwapRows(1, 4, false); },
+         {Row4, Row2, Row3, Row1}},
+        {"SwapColumns",
+         [](TXStringGridCore& G) { G.SwapColumns(1, 4, false); },
+         {"d1|b1|c1|a1", "d2|b2|c2|a2", "d3|b3|c3|a3", "d4|b4|c4|a4"}},
+        {"ReverseRows", [](TXStringGridCore& G) { G.ReverseRows(); }, {Row4, Row3, Row2, Row1}},
+        {"DeleteRow",
+         [](TXStringGridCore& G) { G.DeleteRow(2, false, false); },
+         {Row1, Row3, Row4}},
+        {"DeleteAllRows", [](TXStringGridCore& G) { G.DeleteAllRows(false, false); }, {Blank}},
+        {"ClearRow",
+         [](TXStringGridCore& G) { G.ClearRow(2, false, false, false); },
+         {Row1, Blank, Row3, Row4}},
+        {"ClearCol",
+         [](TXStringGridCore& G) { G.ClearCol(3, false, false, false); },
+         {"a1|b1||d1", "a2|b2||d2", "a3|b3||d3", "a4|b4||d4"}},
+        {"ClearSelection",
+         [](TXStringGridCore& G) {
+             G.SetSelection(MakeGridRect(2, 2, 3, 3));
+             G.ClearSelection(false);
+         },
+         {Row1, "a2|||d2", "a3|||d3", Row4}},
+        {"indexes outside the grid change nothing",
+         [](TXStringGridCore& G) {
+             G.MoveRow(1, 99);
+             G.MoveRow(-1, 2);
+             G.MoveColumn(1, 99);
+             G.SwapRows(1, 99, false);
+             G.SwapColumns(-1, 2, false);
+             G.DeleteRow(99, false, false);
+         },
+         {Row1, Row2, Row3, Row4}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TXStringGridCore Grid;
+        FillRows(Grid, {{"a1", "b1", "c1", "d1"},
+                        {"a2", "b2", "c2", "d2"},
+                        {"a3", "b3", "c3", "d3"},
+                        {"a4", "b4", "c4", "d4"}});
+        C.Act(Grid);
+        EXPECT_EQ(DataRowTexts(Grid), C.Rows);
+    }
+}
+
+TEST(GridCore, MovedRowKeepsItsHeight) {
+    TXStringGridCore Grid;
+    Grid.SetRowHeights(4, 40);
+    Grid.MoveRow(4, 2);
+    EXPECT_EQ(Grid.RowHeights(2), 40);
+    EXPECT_EQ(Grid.RowHeights(3), 24);
+    EXPECT_EQ(Grid.RowHeights(4), 24);
+    Grid.MoveRow(2, 4);
+    EXPECT_EQ(Grid.RowHeights(2), 24);
+    EXPECT_EQ(Grid.RowHeights(4), 40);
 }
 
 TEST(GridCore, EmptinessQueries) {
@@ -301,6 +393,13 @@
         EXPECT_FALSE(Grid.ColIsEmpty(Bad));
         EXPECT_FALSE(Grid.RowsIsEqual(Bad, 1));
     }
+    // Row 4 is already blank; with row 1 cleared there is a blank row on both sides of the filled
+    // ones, and both have to go.
+    Grid.ClearRow(1, false, false, false);
+    Grid.DeleteEmptyRows();
+    EXPECT_EQ(DataRowTexts(Grid), (QStringList{"e||g|h", "a||c|d"}));
+    EXPECT_EQ(Grid.GetFirstEmptyRow(), -1);
+    EXPECT_EQ(Grid.GetNotEmptyLastRow(), 2);
 }
 
 // An editor changes what is shown, not what is stored: filled data cells go through the column's
@@ -333,6 +432,11 @@
     Grid.SetColumnsWidth({});
     Grid.SetColumnsWidth({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(Grid.ColumnsWidth(), (std::vector<int>{10, 20, 64, 64, 64}));
+    // A width belongs to its column: it travels with a move and comes back with the column.
+    Grid.MoveColumn(1, 3);
+    EXPECT_EQ(Grid.ColumnsWidth(), (std::vector<int>{10, 64, 64, 20, 64}));
+    Grid.MoveColumn(3, 1);
+    EXPECT_EQ(Grid.ColumnsWidth(), (std::vector<int>{10, 20, 64, 64, 64}));
 }
 
 TEST(GridCore, RecorderCallTable) {
@@ -341,8 +445,9 @@
         std::function<void(TXStringGridCore&)> Act;
         std::vector<std::string> Calls;
     };
-    // Calls is the exact sequence the recorder must receive. The old values in it come from the
-    // starting state: the text old and object 0 in cell (2,1), and the selection at (1,1).
+    // Calls is the exact sequence the recorder must receive while it records; a stopped one must
+    // receive nothing. The old values in it come from the starting state: the text old and object
+    // 0 in cell (2,1), and the selection at (1,1). The text tail in cell (3,4) appears in no call.
     // Compound operations wrap their parts: DeleteAllRows opens a record, saves the data area
     // before and after clearing, logs the change from five rows to two and closes the record.
     const std::vector<Case> Cases = {
@@ -415,15 +520,27 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TXStringGridCore Grid;
-        TFixedAdvanceMeasurer Measurer(7);
-        Grid.SetMeasurer(Measurer);
-        // Written before the recorder is attached, so this preparation stays out of the recorded
-        // calls.
-        Grid.SetCells(2, 1, QStringLiteral("old"));
-        TRecordingRecorder Recorder;
-        Grid.SetSGUndoRedo(&Recorder);
-        C.Act(Grid);
-        EXPECT_EQ(Recorder.Calls, C.Calls);
+        std::vector<QStringList> Texts;
+        std::vector<std::vector<int>> Widths;
+        for (bool Stopped : {false, true}) {
+            SCOPED_TRACE(Stopped ? "recorder stopped" : "recorder active");
+            TXStringGridCore Grid;
+            TFixedAdvanceMeasurer Measurer(7);
+            Grid.SetMeasurer(Measurer);
+            // Written before the recorder is attached, so this preparation stays out of the
+            // recorded calls.
+            Grid.SetCells(2, 1, QStringLiteral("old"));
+            Grid.SetCells(3, 4, QStringLiteral("tail"));
+            TRecordingRecorder Recorder;
+            Grid.SetSGUndoRedo(&Recorder);
+            Recorder.SetStopRecord(Stopped);
+            C.Act(Grid);
+            EXPECT_EQ(Recorder.Calls, Stopped ? std::vector<std::string>() : C.Calls);
+            Texts.push_back(DataRowTexts(Grid));
+            Widths.push_back(Grid.ColumnsWidth());
+        }
+        // Recording only observes: the grid must end up the same with and without it.
+        EXPECT_EQ(Texts[0], Texts[1]);
+        EXPECT_EQ(Widths[0], Widths[1]);
     }
 }
